Every question about the hidden paragraph that joins two pieces of a long table searches the document for the neighbouring tables more often than it needs to. Asking for the piece on one side finds both neighbours, drops them and searches again. The frame walk searches too, although it has just passed the tables in question. A marked paragraph at the very start or end of the document also makes Qt warn about a position out of range. Please cut these repeated searches and that warning. Answers, visited paragraphs and their order must stay as they are.

A joint is an empty paragraph with `kTabellenFuge` set that stands between two tables of the same parent frame. `istFuge` tests the marker first, then calls `tabelleAn` once for each side and compares the parent frames. The answer is right, but the two tables it finds are thrown away, because the function returns only a `bool`.

The two functions that hand out a table pay for this. `stueckAnFuge` calls `istFuge`, which searches both sides, and then calls `tabelleAn` a third time for a side that has just been found. `nachbarStueck` does the same, and there the waste is larger: the caller has passed in one of the two tables already, so only the far side is unknown.

The walk in `RahmenGang::schritt` is the third place. It reaches the joint test only when `vorTabelle` and `m_nachTabelle` are both true, which means that the iterator has just left a table and its next item is a table. At that point it knows everything `istFuge` goes on to search for, yet it still triggers two searches per joint.

Each search creates a `QTextCursor`, sets its position and asks for `currentTable()`. Qt has to find the frame at that position from the document's frames, probably by going through the child frames, so one search gets dearer as the document holds more pieces. The reader cuts a long table into pieces of about `kTabellenStueck` rows, which is 50, so long tables produce both many joints and many frames. The writer and the plain text both go through `rahmenGehen`, so they meet every joint.

There is also a small flaw at the edges of the document. `tabelleAn` passes `pos - 1` or `pos + 1` to `setPosition` unchecked. For a marked paragraph at position 0 that is -1; for an empty last paragraph it is one past the last valid position. `QTextCursor` prints a warning and stays at position 0, where there is no table, so the result is `nullptr` by luck rather than by intent. The text box does ask about marked paragraphs that may no longer be joints, so a stray one is a case the program expects.

My approach is to separate the two questions that `istFuge` mixes. `istMarkiert` asks only about the paragraph itself: length 1 and the marker set. `fugenStuecke` asks about the neighbours and returns both tables, or two null pointers when the paragraph is no joint. `istFuge` and `stueckAnFuge` then read their answers from that one result, and the rule about the common parent frame for a given paragraph is written down in a single place.

In `fugenStuecke` the search for the second side happens only if the first side has a table. A marked paragraph that lost the piece before it therefore costs one search instead of two. When both tables exist but their parent frames differ, the result is empty, as the present comparison demands.

`nachbarStueck` does not use the pair, because `t` is already half of it. The block it looks up lies right at the edge of `t`, and once that block is known to be empty, its position is exactly the one next to `t`. So I search the far side only and compare that table's parent frame with `t.parentFrame()`. This is the same condition as before with `t` standing in for the table that would have been found again.

For the walk, the marker test alone is enough. The table before the paragraph and the table after it come from the same iterator, so they are children of the same frame, and the paragraph between them is the only item separating them. That is precisely what the two searches and the parent comparison establish today. This also holds inside a table cell, where nested tables share the outer table as their parent.

I considered storing the last table in `RahmenGang` and comparing pointers, but that needs a new member in the class declaration, and `m_nachTabelle` already carries enough. A cache of joints per document would be worse, since edits move positions and remove pieces, and something would have to invalidate it. Passing known tables around inside one call has no such risk.

While I am in `schritt`, I read `currentFrame()` for the present item once and keep the table it may be. The present code casts it in the table branch and asks for it again at the end to set `m_nachTabelle`. With the pointer at hand, the three cases become plain branches: table, other frame, paragraph. The rule for leaving a paragraph out moves into `faelltWeg`. There the first-paragraph rule and the joint rule can be alternatives, because `m_nachTabelle` is still false on the first step.

Take a table of 120 rows that the reader has cut into three pieces with two joints. Today a walk over the document makes four `tabelleAn` calls for those joints, and afterwards it makes none, while the callbacks still receive the three tables and neither joint. Asking `nachbarStueck` for the piece after the first one takes three calls now and one afterwards, and it returns the second piece both times. Asking backwards from the first piece ends at the marker test if the paragraph before it is unmarked, so it still yields `nullptr`.

Now take a marked empty paragraph at position 0. At present `istFuge` asks for position -1, Qt warns, and the answer is false. With the range test `tabelleAn` returns `nullptr` before it creates a cursor, so the answer is still false but without the warning, and the other side is not searched. A marked paragraph into which text has been typed has a length above 1, so it fails `istMarkiert` and the walk passes it to `absatz`, just as now.

The existing checks of `nachbarStueck` between neighbouring pieces, and of the missing piece before the first, already cover the main path. Further tests should pin the sequence of callbacks for a table in several pieces, both at the top level and nested in a cell. They should also pin that a marked paragraph with a table on one side only is visited and is not a joint, and that one at either end of the document gives false with no Qt warning. No signature changes, so callers need no adjustment.

@@ -17,12 +17,17 @@
 // The table that ends just before pos (zurueck) or begins just after it.
 QTextTable *tabelleAn(const QTextDocument *doc, int pos, bool zurueck)
 {
+    // One position back or forward from pos lies inside the table that ends or begins there, if
+    // there is one.
+    const int innen = zurueck ? pos - 1 : pos + 1;
+    // Beyond the start or the end of the document there is no table, and QTextCursor would warn
+    // about the position.
+    if (innen < 0 || innen >= doc->characterCount())
+        return nullptr;
     // QTextCursor needs a non-const document; the cursor here only reads positions and the tables
     // found there.
     QTextCursor c(const_cast<QTextDocument *>(doc));
-    // One position back or forward from pos lies inside the table that ends or begins there, if
-    // there is one.
-    c.setPosition(zurueck ? pos - 1 : pos + 1);
+    c.setPosition(innen);
     QTextTable *t = c.currentTable();
     // Walks outward through the parent frames until the table whose edge is right next to pos. For
     // example, if pos-1 lies in a cell of an inner table, that table's lastPosition()+1 is not
@@ -36,35 +41,72 @@
     return t;
 }
 
+// An empty paragraph (length 1 is only its paragraph mark) with kTabellenFuge set. This says
+// nothing about its neighbours: a marked paragraph is a joint only between two pieces.
+bool istMarkiert(const QTextBlock &b)
+{
+    return b.length() == 1 && b.blockFormat().boolProperty(kTabellenFuge);
+}
+
+// The pieces on both sides of a joint; both are nullptr when the paragraph is not a joint.
+struct FugenStuecke
+{
+    QTextTable *vor = nullptr;
+    QTextTable *nach = nullptr;
+};
+
+FugenStuecke fugenStuecke(const QTextBlock &b)
+{
+    // Anything unmarked is rejected before any cursor work is done.
+    if (!istMarkiert(b))
+        return {};
+    QTextTable *vor = tabelleAn(b.document(), b.position(), true);
+    if (!vor)
+        return {};
+    QTextTable *nach = tabelleAn(b.document(), b.position(), false);
+    // Both neighbours must be tables in the same parent frame. A marked paragraph between tables
+    // of different frames is not a joint.
+    if (!nach || vor->parentFrame() != nach->parentFrame())
+        return {};
+    return {vor, nach};
+}
+
+// Does the walk leave out b, a paragraph with a table right after it? erstes: b is the first block
+// of its frame; nachTabelle: b comes right after a table.
+bool faelltWeg(const QTextBlock &b, bool erstes, bool nachTabelle)
+{
+    // The empty paragraph Qt keeps before a table; an empty list item is content.
+    if (erstes)
+        return b.length() == 1 && !b.textList();
+    // The tables on both sides come from the same walk, so they share the parent frame and the
+    // marker alone tells a joint.
+    return nachTabelle && istMarkiert(b);
+}
+
 } // namespace
 
 bool istFuge(const QTextBlock &b)
 {
-    // A joint is an empty paragraph (length 1 is only its paragraph mark) with kTabellenFuge set.
-    // Anything else is rejected before any cursor work is done.
-    if (b.length() != 1 || !b.blockFormat().boolProperty(kTabellenFuge))
-        return false;
-    const QTextDocument *doc = b.document();
-    const QTextTable *vor = tabelleAn(doc, b.position(), true);
-    const QTextTable *nach = tabelleAn(doc, b.position(), false);
-    // Both neighbours must be tables in the same parent frame. A marked paragraph between tables
-    // of different frames is not a joint.
-    return vor && nach && vor->parentFrame() == nach->parentFrame();
+    // The two pieces are found together or not at all.
+    return fugenStuecke(b).vor != nullptr;
 }
 
 QTextTable *nachbarStueck(const QTextTable &t, bool zurueck)
 {
     // The block just outside t's edge on the chosen side is the candidate joint.
     const QTextBlock fuge = t.document()->findBlock(zurueck ? t.firstPosition() - 1 : t.lastPosition() + 1);
-    if (!fuge.isValid() || !istFuge(fuge))
+    if (!fuge.isValid() || !istMarkiert(fuge))
         return nullptr;
-    // From the joint, the table on its far side from t.
-    return tabelleAn(t.document(), fuge.position(), zurueck);
+    // t is the table on the near side of the paragraph, so only the far side is looked up. The
+    // paragraph is a joint when the table there has the same parent frame as t.
+    QTextTable *n = tabelleAn(t.document(), fuge.position(), zurueck);
+    return n && n->parentFrame() == t.parentFrame() ? n : nullptr;
 }
 
 QTextTable *stueckAnFuge(const QTextBlock &fuge, bool davor)
 {
-    return istFuge(fuge) ? tabelleAn(fuge.document(), fuge.position(), davor) : nullptr;
+    const FugenStuecke stuecke = fugenStuecke(fuge);
+    return davor ? stuecke.vor : stuecke.nach;
 }
 
 std::vector<ZellStueck> zeilenStuecke(const QTextTable &t, int r)
@@ -126,26 +168,24 @@
     // whether this block is the frame's last.
     QTextFrame::iterator naechstes = m_it;
     ++naechstes;
-    if (QTextFrame *f = m_it.currentFrame()) {
-        // Tables go whole to the table callback. Other frames are walked with the same callbacks
-        // by a walk of their own, which starts with a fresh first-block state.
-        if (const QTextTable *t = qobject_cast<QTextTable *>(f))
-            tabelle(*t);
-        else
-            rahmenGehen(f->begin(), absatz, tabelle);
+    QTextFrame *const rahmen = m_it.currentFrame();
+    const QTextTable *const t = qobject_cast<QTextTable *>(rahmen);
+    if (t) {
+        // Tables go whole to the table callback.
+        tabelle(*t);
+    } else if (rahmen) {
+        // Other frames are walked with the same callbacks by a walk of their own, which starts
+        // with a fresh first-block state.
+        rahmenGehen(rahmen->begin(), absatz, tabelle);
     } else {
         const QTextBlock b = m_it.currentBlock();
         const bool vorTabelle = !naechstes.atEnd() && qobject_cast<QTextTable *>(naechstes.currentFrame());
-        // A block is left out only when a table follows it. That holds when it is the frame's
-        // first block, empty and not a list item, or when it comes right after a table and is a
-        // joint.
-        const bool ausgelassen = vorTabelle && ((m_erstes && b.length() == 1 && !b.textList())
-                                                || (m_nachTabelle && istFuge(b)));
-        if (!ausgelassen)
+        // A block is left out only when a table follows it.
+        if (!vorTabelle || !faelltWeg(b, m_erstes, m_nachTabelle))
             absatz(b, naechstes.atEnd());
     }
     // Whether this step was a table, for the joint test on the next block.
-    m_nachTabelle = m_it.currentFrame() && qobject_cast<QTextTable *>(m_it.currentFrame());
+    m_nachTabelle = t != nullptr;
     m_erstes = false;
     m_it = naechstes;
     return true;
